The replay upload tests check a verified run only on the server that received it. No case here shows that the verification, the download and the first uploader's claim to a run survive a restart, whether the server was stopped or killed. Nor does any case show that an existing database can be served with `--require-verified` and then without it again. Please cover both. Please also check that stored runs which verify nothing cannot be downloaded, and that a relabelled copy ranks unverified behind the original. Operators restart servers and change that option, so regressions there would hurt real players.

The tests around a valid run look at the table, the player's page and the download, but they ask the same process that has just played the run. An answer that came from memory would satisfy them as well as one that came from the database. What an operator relies on is the second kind, because a score verified today has to be verified after the next restart. That is the main gap I want to close.

The fixture is almost ready for this. `Start` builds the database path from the name it is given, so calling it twice with one name opens the same `.sqlite` file. The obstacle is the log, which is also built from the name alone, so two starts over one database write to one `.log` file.

I do not want two servers sharing a log. `ServerProcess` sends the child's output there, and it probably learns the port by reading that output back. If the file still held the first server's lines, a second start could pick up the old port or race with old text. Whether the file is truncated on opening is something I would have to check elsewhere, and a fixture should not depend on it.

So I give each start its own log by adding a counter to the name. Under the present lines, two calls of `Start("switched")` both use `switched.log`. Under the new lines they use `switched-1.log` and `switched-2.log`, while both still open `switched.sqlite`. The failure message of the port check reads the log of that particular start, so it shows the output of the server that failed. The alternative is a separate restart helper that takes the old server, but the tests need to choose how the old server ends, and a plain second `Start` leaves that choice with them.

The checks of a verified run are needed before a restart, after it, and after another player has interfered. I move them into `ExpectVerified`, which takes the port and the replay id. It expects the first entry of the Easy table to be verified, to name that replay and to carry the recorded score. It then expects the player's first best to be verified, and the download to equal the recorded bytes with the identity zeroed.

The existing test of both arrival orders calls this helper instead of its own three table and player checks and its status and body checks. Nothing is lost there: the check for exactly one entry stays in the test, and the helper adds a check of the score. The test still fetches the download itself, because it goes on to examine the `Content-Type` header. A small `Download` function builds the request in one place for all these callers.

The restart test runs twice, once with `Stop` and once with `Kill`. An orderly stop should also return exit status 0, which I check. `Kill` sends SIGKILL, so the server gets no chance to tidy up. The store keeps its tables in an SQLite file in WAL mode, and a transaction committed there survives the death of the process. A run whose verdict has been answered should therefore still be present. Both endings deserve the same expectations, so one loop states them once.

A restart must also preserve who uploaded a run first. If that were forgotten, a forger could wait for a restart and then present a relabelled copy as their own run. After the second start I therefore let the forger claim the recorded score and upload the relabelled run. The expected verdict is valid but not verified, with the same reason text that the relabelling test already expects. Afterwards the original has to pass `ExpectVerified` again.

The relabelled bytes are now needed in two tests, so `RelabelledForForger` builds them. It writes 20240101 and 999 into the header, which correspond to `kForger`, and encodes the recording again. The relabelling test made exactly those assignments itself, so its upload carries the same content as before.

That same test can say more about the table. Both players claim the same score, and the store ranks equal scores by arrival, so the original player comes first. I expect two players and two entries, with the second entry unverified and carrying no replay id. The first entry goes through `ExpectVerified` with the original's id. Without this, a copy could displace the original in the ranking while each player's own page still looked right.

The second new test covers the ranking rule. The store keeps each best score and its verified score apart, and the server chooses between them by an option at start. One database should therefore serve either rule without conversion. The forger claims 1000 more than the recorded score, the real player claims and uploads the run, and then the server is restarted three times: without `--require-verified`, with it, and without it again.

Suppose the recorded score is 100. Without the option the table holds 1100 unverified and then 100 verified, and counts two players. With the option it holds only the 100, counts one player, and the forger's list of bests is empty. The third start must bring back the first picture, which shows that ranking by verified scores alone hides the forged claim and does not erase it. I use a claim 1000 above the run because the existing test of arrival orders already submits that amount without the option and sees it displace the verified score.

In the test of tampered files, each file that can be read is answered with status 200 and a replay id, although its verdict is invalid. Today that id is only checked for presence. The store returns a download only for a valid run, so I request each such id and expect 404. The flipped byte and the bytes that are no replay at all get status 400 and no id, so the request is made only in the status 200 cases. Reading the id otherwise would also insert a null into the JSON.

I leave out one tempting check, which is uploading the same bytes again after the restart. The store can find an upload by the hash of its bytes, but whether the answer then repeats the old id is not something the present checks settle, and I would rather not pin a guess. Everything I do expect rests on the store's documented rules or on an existing check under the same conditions. The comment at the top of the tests lists what they cover, so it gains the two new subjects.

@@ -4,7 +4,8 @@
 // verified score nor lends it its count; tampered, foreign and unreadable files verify nothing and
 // keep no bytes; a run relabelled for another player verifies nothing for them; an address past
 // its day's quota waits; uploads still arriving take bounded memory; a full disk fails the health
-// check and passes.
+// check and passes; a verified run outlives its server, stopped or killed; one database ranks every
+// score or only the verified ones, as its server is started.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -100,13 +101,43 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // The recorded run with the forger's identity written over its player's.
+    static std::string RelabelledForForger() {
+        replay::Recording relabelled = Decoded();
+        relabelled.header.idA = 20240101;
+        relabelled.header.idB = 999;
+        return Encoded(relabelled);
+    }
+
+    // The whole response to a download of the stored run.
+    static std::string Download(int port, const json& id) {
+        return Exchange(port, "GET /api/replays/" + id.dump() + " HTTP/1.0\r\n\r\n");
+    }
+
+    // The recorded run leads the Easy table verified by the stored run, which downloads whole.
+    static void ExpectVerified(int port, const json& id) {
+        json table = Get(port, "/api/scores?difficulty=1");
+        ASSERT_FALSE(table["entries"].empty()) << table;
+        EXPECT_EQ(table["entries"][0]["score"], Run().score);
+        EXPECT_EQ(table["entries"][0]["verified"], true);
+        EXPECT_EQ(table["entries"][0]["replay"], id);
+        EXPECT_EQ(Get(port, "/api/player/" + Run().identity)["bests"][0]["verified"], true);
+        std::string download = Download(port, id);
+        EXPECT_EQ(StatusOf(download), 200);
+        EXPECT_EQ(BodyOf(download), WithoutIdentity(Run().bytes)) << "the run as it came, naming no player";
+    }
+
+    // A name given again opens the same database; each start has a log of its own, so a server
+    // never shares one with the server before it.
     std::unique_ptr<ServerProcess> Start(const std::string& name, const std::vector<std::string>& extra = {}) {
-        auto server = std::make_unique<ServerProcess>(dir_ / (name + ".sqlite"), dir_ / (name + ".log"), extra);
-        EXPECT_GT(server->Port(), 0) << ReadFile(dir_ / (name + ".log"));
+        std::filesystem::path log = dir_ / (name + "-" + std::to_string(++starts_) + ".log");
+        auto server = std::make_unique<ServerProcess>(dir_ / (name + ".sqlite"), log, extra);
+        EXPECT_GT(server->Port(), 0) << ReadFile(log);
         return server;
     }
 
     testing_support::TempDir dir_;
+    int starts_ = 0;
 };
 
 }  // namespace
@@ -128,13 +159,9 @@
 
         json table = Get(port, "/api/scores?difficulty=1");
         ASSERT_EQ(table["entries"].size(), 1u) << table;
-        EXPECT_EQ(table["entries"][0]["verified"], true);
-        EXPECT_EQ(table["entries"][0]["replay"], verdict["replay"]);
-        EXPECT_EQ(Get(port, "/api/player/" + Run().identity)["bests"][0]["verified"], true);
-
-        std::string download = Exchange(port, "GET /api/replays/" + verdict["replay"].dump() + " HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(StatusOf(download), 200);
-        EXPECT_EQ(BodyOf(download), WithoutIdentity(Run().bytes)) << "the run as it came, naming no player";
+        ExpectVerified(port, verdict["replay"]);
+
+        std::string download = Download(port, verdict["replay"]);
         EXPECT_NE(download.find("\r\nContent-Type: application/octet-stream\r\n"), std::string::npos) << download;
         EXPECT_NE(download.find("\r\nContent-Disposition: attachment; filename=\"Enter_Name-easy.orvreplay\"\r\n"),
                   std::string::npos)
@@ -206,6 +233,10 @@
         EXPECT_NE(verdict["reason"], "");
         EXPECT_NE(verdict["reason"].get<std::string>().find(c.reason), std::string::npos) << verdict;
         EXPECT_EQ(verdict.contains("replay"), c.status == 200) << "stored only when read";
+        // What is stored of it is a record, not a run to download.
+        if (c.status == 200) {
+            EXPECT_EQ(StatusOf(Download(port, verdict["replay"])), 404) << verdict;
+        }
     }
     EXPECT_EQ(Get(port, "/api/scores?difficulty=1")["entries"][0]["verified"], false);
 
@@ -282,11 +313,8 @@
     EXPECT_EQ(original["verified"], true);
 
     // The forger rewrites the identity in the downloaded run and claims its score.
-    replay::Recording relabelled = Decoded();
-    relabelled.header.idA = 20240101;
-    relabelled.header.idB = 999;
     Submit(port, kForger, Run().score);
-    auto [copyStatus, copy] = Upload(port, Encoded(relabelled));
+    auto [copyStatus, copy] = Upload(port, RelabelledForForger());
     EXPECT_EQ(copyStatus, 200) << copy;
     EXPECT_EQ(copy["valid"], true);
     EXPECT_EQ(copy["verified"], false);
@@ -294,7 +322,14 @@
     EXPECT_EQ(Get(port, "/api/player/" + kForger)["bests"][0]["verified"], false);
     EXPECT_EQ(Get(port, "/api/player/" + Run().identity)["bests"][0]["verified"], true);
     ASSERT_TRUE(copy.contains("replay"));
-    EXPECT_EQ(StatusOf(Exchange(port, "GET /api/replays/" + copy["replay"].dump() + " HTTP/1.0\r\n\r\n")), 404);
+    EXPECT_EQ(StatusOf(Download(port, copy["replay"])), 404);
+    // Both claims hold a place with the one score: the earlier first, the copy's unverified.
+    json table = Get(port, "/api/scores?difficulty=1");
+    EXPECT_EQ(table["players"], 2);
+    ASSERT_EQ(table["entries"].size(), 2u) << table;
+    EXPECT_EQ(table["entries"][1]["verified"], false) << table;
+    EXPECT_FALSE(table["entries"][1].contains("replay")) << table;
+    ExpectVerified(port, original["replay"]);
 
     scoreserver::SqliteDatabase db((dir_ / "relabelled.sqlite").string());
     scoreserver::SqliteStatement kept = db.Prepare("SELECT verdict, length(bytes) FROM replays WHERE identity = ?1");
@@ -324,6 +359,71 @@
     std::string answer = Submit(port, kForger, 1);
     EXPECT_TRUE(answer.starts_with("OnlineScores{1{Runner{" + std::to_string(Run().score) + "{")) << answer;
     EXPECT_EQ(answer.find("9999"), std::string::npos) << answer;
+}
+
+TEST_F(ReplayUploadTest, AVerifiedRunOutlivesItsServerStoppedOrKilled) {
+    for (bool killed : {false, true}) {
+        const std::string name = killed ? "killed" : "stopped";
+        SCOPED_TRACE(name);
+        std::unique_ptr<ServerProcess> server = Start(name);
+        Submit(server->Port(), Run().identity, Run().score);
+        auto [status, verdict] = Upload(server->Port(), Run().bytes);
+        ASSERT_EQ(status, 200) << verdict;
+        ExpectVerified(server->Port(), verdict["replay"]);
+        if (killed) {
+            server->Kill();
+        } else {
+            EXPECT_EQ(server->Stop(), 0);
+        }
+
+        server = Start(name);
+        int port = server->Port();
+        ExpectVerified(port, verdict["replay"]);
+        // The new server still knows who uploaded the run first.
+        Submit(port, kForger, Run().score);
+        auto [copyStatus, copy] = Upload(port, RelabelledForForger());
+        EXPECT_EQ(copyStatus, 200) << copy;
+        EXPECT_EQ(copy["valid"], true);
+        EXPECT_EQ(copy["verified"], false);
+        EXPECT_EQ(copy["reason"], "the run was first uploaded by another player");
+        ExpectVerified(port, verdict["replay"]);
+    }
+}
+
+TEST_F(ReplayUploadTest, OneDatabaseRanksByTheRuleItsServerIsStartedWith) {
+    std::unique_ptr<ServerProcess> server = Start("switched");
+    Submit(server->Port(), kForger, Run().score + 1000);
+    Submit(server->Port(), Run().identity, Run().score);
+    auto [status, verdict] = Upload(server->Port(), Run().bytes);
+    ASSERT_EQ(status, 200) << verdict;
+
+    for (bool requireVerified : {false, true, false}) {
+        SCOPED_TRACE(requireVerified ? "verified scores only" : "every score");
+        EXPECT_EQ(server->Stop(), 0);
+        std::vector<std::string> extra;
+        if (requireVerified) extra.push_back("--require-verified");
+        server = Start("switched", extra);
+        int port = server->Port();
+        json table = Get(port, "/api/scores?difficulty=1");
+        json forged = Get(port, "/api/player/" + kForger)["bests"];
+        if (requireVerified) {
+            EXPECT_EQ(table["players"], 1);
+            EXPECT_EQ(table["entries"].size(), 1u) << table;
+            ExpectVerified(port, verdict["replay"]);
+            EXPECT_EQ(forged, json::array());
+        } else {
+            // The forged claim was hidden by the other rule, not dropped.
+            EXPECT_EQ(table["players"], 2);
+            ASSERT_EQ(table["entries"].size(), 2u) << table;
+            EXPECT_EQ(table["entries"][0]["score"], Run().score + 1000);
+            EXPECT_EQ(table["entries"][0]["verified"], false);
+            EXPECT_EQ(table["entries"][1]["score"], Run().score);
+            EXPECT_EQ(table["entries"][1]["verified"], true);
+            EXPECT_EQ(table["entries"][1]["replay"], verdict["replay"]);
+            ASSERT_EQ(forged.size(), 1u) << forged;
+            EXPECT_EQ(forged[0]["verified"], false);
+        }
+    }
 }
 
 TEST_F(ReplayUploadTest, InvalidRunsKeepOnlyASmallRecordHoweverLargeAndMany) {
